The pond's cut-out pictures (boat, bush, sun, moon, bird, cat and the tree's reflection) have hard outlines: a texel is either fully painted or fully clear. Their edges therefore look stepped, and this shows most while they float, fly and sway. Around the boat, bush, cat and reflection the clear texels are also black, which darkens the rim as soon as the picture is filtered. These pictures should get smooth outlines without a dark rim. Their shapes, inner colours and the reflection's translucency should stay as they are, so the level keeps its look.

The painters for the reflection, boat, bush, sun, moon, bird and cat all work by yes-or-no tests. Each one asks whether (u, v) lies inside a shape and then writes either the shape's full colour or nothing. No texel is ever partly covered, so every slanted or round outline becomes a staircase. These are the pictures that move over the pond, and a staircase that drifts or turns shimmers much more than one that stands still.

There is a second fault in four of them. TreeReflection, Boat, Bush and Cat start from SRgba c{0, 0, 0, 0}, so the clear texels are black as well as transparent. If the renderer filters the colour and alpha channels separately, a sample taken between a painted and a clear texel mixes some of that black into the rim. Sun, Moon and Bird already write their own colour into clear texels, so they only suffer from the steps.

The cat's head gives a concrete case: a circle round (0.45, 0.3) with radius 0.17, whose top lies at v = 0.13. At u = 0.45, v = 0.134 the present code writes {60, 55, 60, 255}, and at v = 0.126 it writes {0, 0, 0, 0}. A filtered sample halfway between two such texels has the colour (30, 27.5, 30) at half alpha, which is half as bright as the fur.

I want each shape described by how far a point lies past its outline, negative inside, and I want alpha to follow from that distance. Cover does this with 1 - Smooth(-soft, soft, d), so coverage is exactly one half where the old comparison flipped. That choice keeps every outline in its place: the ramp extends equally to both sides, and no shape grows or shrinks. I take Smooth to be the usual clamped cubic ramp, which is worth confirming before relying on exact numbers.

With soft = 0.008 the two cat points come out differently. At v = 0.134 the distance is -0.004, coverage is about 0.844 and alpha lands near 215. At v = 0.126 the distance is 0.004, coverage is about 0.156 and alpha lands near 40. The colour stays at fur, within rounding, at both points. Well inside the head the result is still {60, 55, 60, 255}.

The obvious alternative is to keep the tests and average several samples per texel. A Painter only receives u, v and four output bytes, so it does not know how large a texel is. The averaging would have to sit outside it and weight colours by alpha. Even then, a texel whose samples are all clear would still come out black in the four affected pictures, so the rim would need a separate remedy. Distances solve both problems inside the painters, and Bolt just above already fades its line by distance in the same spirit.

Layering needs some care once coverage can be partial. Simple assignment no longer works, because an eye that covers a third of a texel must leave two thirds of the fur. Lay therefore does a normal "over" blend on straight alpha, dividing the mixed colour by the resulting alpha. When nothing is laid and nothing lies below, it returns early, which avoids dividing by zero and leaves the starting colour untouched. That starting colour comes from Clear, which takes a shape's colour and sets its alpha to 0.

For pictures with more than one colour, the clear colour should match the nearest shape. The reflection uses the trunk colour above v = 0.34, where the crown begins, and the crown colour below. The boat uses the hull colour in its lower part, the sail colour to the right of the mast and the mast colour to the left. The bush uses the stem colour below v = 0.95, where the lowest leaf circle ends. These splits fall on invisible texels, so they cannot show as lines.

The reflection has a trap of its own. Trunk and crown are both written with alpha 150 today, and the later assignment replaces the earlier one, so their overlap is no denser than the rest. Blending two layers of alpha 150 would raise the overlap to about 212. I lay both shapes opaque and scale the finished alpha with 150 * c.a / 255 instead. At u = 0.5, v = 0.4, where both shapes cover fully, the present code gives {30, 90, 50, 150} and the new code gives the same.

The boat has a seam problem. The mast ends at u = 0.52 and the sail starts there, so softening both would leave each half covered along the shared line, with a total of only three quarters. I run the sail on to the mast's middle and lay the mast over it, which keeps the join solid. The visible sail still begins at the mast's edge. The sail needs an explicit top bound at 0.05, because the widened triangle would otherwise show above the mast.

The boat and bird are easier to write with x = (u - 0.5f) * 2. The bird's body test already stretches u by 2, and the boat's picture is probably twice as wide as it is high as well. One soft value then serves both directions. The constants convert directly: the mast's half width 0.02 becomes 0.04, and the sail's slope of 0.35 over 0.5 becomes 1.4. The sloping edge is divided by 1.72, the length of its gradient, so its ramp is as wide as the others.

The sun's rays are defined by an angle, so comparing the sine value with 0.7 gives no length. Where |sin 6a| crosses 0.7 it changes by about 4.3 / d per unit of length, so (0.7f - wave) * d / 4.3f is a fair distance to a ray's side. In the middle of a ray at d = 0.4 this gives about -0.028, well beyond the 0.012 ramp, so rays keep a solid core. The centre of the disc has no useful angle, but the opaque disc is laid last and hides whatever the rays do there.

The other distances are approximate too. The wings, the ears and the tail measure across one axis and ignore a gentle slope, which changes the ramp width slightly but does not move the outline. The trunk, the bush's stem and the wings run to the border of their pictures, and I leave them without a fade there, because they are meant to reach it. The widths of the ramps assume pictures of roughly 32 to 128 texels a side, so the soft values should be checked against the sizes passed to Picture.

Callers are not affected: WriteDemoFxLightMotion still takes the folder and returns a bool, which DemoArt combines with its other results. A test has to go through the written pictures, since these painters are local to the file. It should pin the full colour well inside each shape, an alpha strictly between 0 and 255 on texels that straddle an outline, and alpha 150 where trunk and crown overlap. It should also check that a clear texel beside the cat carries the fur colour and not black.

@@ -108,6 +108,35 @@
 
 void StrikeBolt(float u, float v, uint8_t* p) { Bolt(v, u, p, 3, {235, 240, 255, 1}); }
 
+// ---- soft outlines ---------------------------------------------------------------------
+
+// The cut-out pictures describe a shape by the distance d of a point past
+// its outline, negative inside. The least of several distances joins the
+// shapes, the greatest keeps what they share.
+float DiscEdge(float x, float y, float radius) { return std::hypot(x, y) - radius; }
+float SpanEdge(float x, float from, float to) { return std::max(from - x, x - to); }
+
+// How much of a point the shape covers: 1 inside, 0 outside, one half on the
+// outline, with a ramp reaching "soft" to each side of it.
+float Cover(float d, float soft) { return 1 - Smooth(-soft, soft, d); }
+
+// The colour a picture starts from: clear, but tinted like the shape next to
+// it, so that filtering mixes no black into the rim.
+SRgba Clear(SRgba c) {
+  c.a = 0;
+  return c;
+}
+
+// Lays a tint over what is painted so far, as far as "cover" goes.
+void Lay(SRgba& c, SRgba tint, float cover) {
+  const float over = cover * tint.a / 255;
+  const float under = c.a / 255 * (1 - over);
+  const float a = over + under;
+  if (a <= 0) return;  // still clear: the starting colour stays
+  c = {(tint.r * over + c.r * under) / a, (tint.g * over + c.g * under) / a, (tint.b * over + c.b * under) / a,
+       255 * a};
+}
+
 // ---- the pond --------------------------------------------------------------------------
 
 void PondBack(float u, float v, uint8_t* p) {
@@ -130,58 +159,89 @@
 
 void TreeReflection(float u, float v, uint8_t* p) {
   // The tree upside down: the crown at the bottom of the picture.
-  SRgba c{0, 0, 0, 0};
-  if (std::fabs(u - 0.5f) < 0.06f && v < 0.45f) c = {70, 50, 30, 150};
-  if (std::hypot((u - 0.5f) * 1.2f, v - 0.66f) < 0.32f) c = {30, 90, 50, 150};
+  const float soft = 0.012f;
+  const SRgba trunk{70, 50, 30, 255}, crown{30, 90, 50, 255};
+  SRgba c = Clear(v < 0.34f ? trunk : crown);
+  Lay(c, trunk, Cover(std::max(std::fabs(u - 0.5f) - 0.06f, v - 0.45f), soft));
+  Lay(c, crown, Cover(DiscEdge((u - 0.5f) * 1.2f, v - 0.66f, 0.32f), soft));
+  // Thinned as a whole, so that the overlap is no denser than the rest.
+  c.a = 150 * c.a / 255;
   Put(p, c);
 }
 
 void Boat(float u, float v, uint8_t* p) {
-  SRgba c{0, 0, 0, 0};
-  const float hull = 0.55f + 0.4f * (1 - std::pow(std::fabs(u - 0.5f) * 2, 2.0f));
-  if (v > 0.55f && v < hull) c = {130, 70, 30, 255};
-  if (std::fabs(u - 0.5f) < 0.02f && v < 0.56f && v > 0.05f) c = {80, 50, 20, 255};
-  if (u > 0.52f && u < 0.52f + 0.35f * (v - 0.05f) / 0.5f && v > 0.05f && v < 0.5f) c = {245, 240, 225, 255};
+  // Measured in heights of the picture, which is twice as wide as high.
+  const float soft = 0.016f;
+  const float x = (u - 0.5f) * 2;
+  const SRgba hull{130, 70, 30, 255}, mast{80, 50, 20, 255}, sail{245, 240, 225, 255};
+  SRgba c = Clear(v > 0.52f ? hull : (x > 0 ? sail : mast));
+  const float keel = 0.55f + 0.4f * (1 - x * x);
+  Lay(c, hull, Cover(SpanEdge(v, 0.55f, keel), soft));
+  // The sail runs on behind the mast, so that no gap shows between them.
+  const float slope = (x - 0.04f - 1.4f * (v - 0.05f)) / 1.72f;
+  Lay(c, sail, Cover(std::max({-x, slope, SpanEdge(v, 0.05f, 0.5f)}), soft));
+  Lay(c, mast, Cover(std::max(std::fabs(x) - 0.04f, SpanEdge(v, 0.05f, 0.56f)), soft));
   Put(p, c);
 }
 
 void Bush(float u, float v, uint8_t* p) {
-  SRgba c{0, 0, 0, 0};
+  const float soft = 0.008f;
+  const SRgba leaves{40 + 60 * v, 120 + 40 * v, 40, 255}, stem{90, 60, 30, 255};
+  float d = 1;
   for (const auto& b : {std::pair{0.5f, 0.45f}, {0.3f, 0.6f}, {0.7f, 0.6f}, {0.5f, 0.7f}})
-    if (std::hypot(u - b.first, v - b.second) < 0.25f) c = {40 + 60 * v, 120 + 40 * v, 40, 255};
-  if (std::fabs(u - 0.5f) < 0.04f && v > 0.85f) c = {90, 60, 30, 255};
+    d = std::min(d, DiscEdge(u - b.first, v - b.second, 0.25f));
+  SRgba c = Clear(v > 0.95f ? stem : leaves);
+  Lay(c, leaves, Cover(d, soft));
+  Lay(c, stem, Cover(std::max(std::fabs(u - 0.5f) - 0.04f, 0.85f - v), soft));
   Put(p, c);
 }
 
 void Sun(float u, float v, uint8_t* p) {
+  const float soft = 0.012f;
+  const SRgba disc{255, 220, 80, 255}, rays{255, 200, 60, 255};
   const float d = std::hypot(u - 0.5f, v - 0.5f);
-  if (d < 0.3f) return Put(p, {255, 220, 80, 255});
-  const float ray = std::fabs(std::sin(std::atan2(v - 0.5f, u - 0.5f) * 6));
-  Put(p, {255, 200, 60, d < 0.48f && ray > 0.7f ? 255.0f : 0.0f});
+  // The rays lie where the wave exceeds 0.7; there it changes by about
+  // 4.3 / d per unit of length, which turns the excess into a distance.
+  const float wave = std::fabs(std::sin(std::atan2(v - 0.5f, u - 0.5f) * 6));
+  const float side = (0.7f - wave) * d / 4.3f;
+  SRgba c = Clear(rays);
+  Lay(c, rays, Cover(std::max(d - 0.48f, side), soft));
+  Lay(c, disc, Cover(d - 0.3f, soft));
+  Put(p, c);
 }
 
 void Moon(float u, float v, uint8_t* p) {
-  const bool in = std::hypot(u - 0.5f, v - 0.5f) < 0.38f && std::hypot(u - 0.66f, v - 0.42f) > 0.3f;
-  Put(p, {235, 235, 250, in ? 255.0f : 0.0f});
+  // A disc with a second one bitten out of it.
+  const float soft = 0.012f;
+  const float d = std::max(DiscEdge(u - 0.5f, v - 0.5f, 0.38f), -DiscEdge(u - 0.66f, v - 0.42f, 0.3f));
+  Put(p, {235, 235, 250, 255 * Cover(d, soft)});
 }
 
 void Bird(float u, float v, uint8_t* p) {
-  // Two wings in a flat V and a body.
-  const float wing = std::fabs(v - (0.35f + 0.4f * std::fabs(u - 0.5f)));
-  const bool body = std::hypot((u - 0.5f) * 2, v - 0.45f) < 0.15f;
-  Put(p, {40, 30, 30, wing < 0.07f || body ? 255.0f : 0.0f});
+  // Two wings in a flat V and a body, measured in heights of the picture.
+  const float soft = 0.024f;
+  const float x = (u - 0.5f) * 2;
+  const float wings = std::fabs(v - (0.35f + 0.2f * std::fabs(x))) - 0.07f;
+  const float body = DiscEdge(x, v - 0.45f, 0.15f);
+  Put(p, {40, 30, 30, 255 * Cover(std::min(wings, body), soft)});
 }
 
 void Cat(float u, float v, uint8_t* p) {
-  SRgba c{0, 0, 0, 0};
-  const SRgba fur{60, 55, 60, 255};
-  if (std::hypot((u - 0.45f) * 1.4f, v - 0.68f) < 0.27f) c = fur;  // body
-  if (std::hypot(u - 0.45f, v - 0.3f) < 0.17f) c = fur;            // head
-  for (float e : {0.33f, 0.57f})
-    if (std::fabs(u - e) < 0.06f - (0.17f - v) * 0.2f && v > 0.08f && v < 0.18f) c = fur;  // ears
-  for (float e : {0.39f, 0.51f})
-    if (std::hypot(u - e, v - 0.28f) < 0.025f) c = {230, 210, 60, 255};                           // eyes
-  if (std::fabs(u - (0.7f + 0.05f * std::sin(v * 9))) < 0.035f && v > 0.3f && v < 0.8f) c = fur;  // tail
+  const float soft = 0.008f;
+  const SRgba fur{60, 55, 60, 255}, eyes{230, 210, 60, 255};
+  // The furry parts are joined into one outline, so that no seam shows
+  // where they meet.
+  const float body = DiscEdge((u - 0.45f) * 1.4f, v - 0.68f, 0.27f);
+  const float head = DiscEdge(u - 0.45f, v - 0.3f, 0.17f);
+  const float tail = std::fabs(u - (0.7f + 0.05f * std::sin(v * 9))) - 0.035f;
+  float d = std::min({body, head, std::max(tail, SpanEdge(v, 0.3f, 0.8f))});
+  for (float e : {0.33f, 0.57f}) {
+    const float ear = std::fabs(u - e) - (0.06f - (0.17f - v) * 0.2f);
+    d = std::min(d, std::max(ear, SpanEdge(v, 0.08f, 0.18f)));
+  }
+  SRgba c = Clear(fur);
+  Lay(c, fur, Cover(d, soft));
+  for (float e : {0.39f, 0.51f}) Lay(c, eyes, Cover(DiscEdge(u - e, v - 0.28f, 0.025f), soft));
   Put(p, c);
 }
 
